A RectTransform that has been laid out directly under a Canvas and is then moved under a panel with its own RectTransform goes back to measuring against the old canvas after the first lookup. Its size and anchored place come out wrong although its parent is right. It should measure against its current parent every time.

A single layout() call also derives the same parent rectangles again for each level of nesting, which is wasted work in deep HUD trees. Each rectangle should be derived once per call. Positions and sizes should otherwise stay as they are.

I start with parentRect(), because every size and every reference point depends on it. It keeps the parent object in parentSeen_, along with a handle to the Canvas or the RectTransform found on that parent. While the parent pointer matches, it answers from the handles, trying parentCanvas_ first and parentRect_ second. Otherwise it walks up the hierarchy and remembers what it finds, provided that sits on the direct parent.

The fault is in the remembering. When the walk finds a RectTransform on the direct parent, it writes parentSeen_ and parentRect_ but leaves parentCanvas_ alone. If the object was previously a direct child of a canvas, parentCanvas_ still refers to that canvas, which is normally alive. On the next call the pointer test succeeds, the canvas handle is tried first, and the old canvas answers for the new panel. The opposite move does no harm, because the canvas handle is then the fresh one.

An example shows the effect. Take a centred canvas 1920 wide and an object on it with both anchors at x = 1, a centred pivot and an anchored x of -50. The reference is -960 + 1920 = 960, so the pivot goes to 910. Now the object moves under a centred panel 400 wide and keeps its local position. The first sync finds the panel, gets a reference of -200 + 400 = 200 and places the pivot at 150. The second sync gets the old canvas back, computes 960 again and returns the object to 910, far outside the panel.

With both handles written whenever a direct parent is remembered, the second sync takes the same path as the first. parentCanvas_ is empty, parentRect_ answers with the panel, the reference is 200 and the pivot stays at 150. The anchored x is -50 throughout, since the Transform never differs from written_. A stretched child shows the same fault in its size: today its rect() is 400 wide on the first call after the move and 1920 on the second, while afterwards it is 400 on both.

The second problem is how layout() uses this function. It gathers the chain of RectTransforms up to the canvas and calls syncSelf() on each from the top down. Each syncSelf() asks parentRect(), which asks the parent's rect(), which asks its own parent in turn, all the way up. For five nested RectTransforms under a canvas, that is 0 + 1 + 2 + 3 + 4 = 10 rectangle derivations and five reads of the canvas rectangle, although the pass has just visited those same parents in the right order.

So layout() should carry the rectangle down. It reads the canvas rectangle once after refresh(), places the topmost RectTransform in it, derives that object's own rectangle and hands it to the next one. Five nested objects then need five derivations and one canvas read. The last derivation is not used by anything, but skipping it would need a special case in the loop that costs more to read than it saves.

To do this, placing an object has to accept a parent rectangle instead of always looking one up. The natural form would be a private member function with a Rect parameter, but that would have to be declared in the header, and I want the class declaration left as it is. I therefore turn the body of syncSelf() into placeIn() in an anonymous namespace. The anchors, the pivot and the Transform are reachable through public accessors. The remaining layout state goes in through PlaceState, whose references the member functions fill in.

Those references are legal from const member functions because anchoredPosition_, written_ and synced_ are mutable, which is what the present syncSelf() const already relies on. anchoredPending_ is only read, so it is passed by value. syncSelf() remains as a one-line call with parentRect(), so onCreate(), setAnchoredPosition() and the UI layer's layoutSelf() still place a single object without a pass over its parents.

I considered caching the derived rectangle in each object instead. It would serve rect() as well as layout(), but it needs invalidation whenever an anchor, a size, the pivot, the parent or the screen changes, and the anchor setters are plain assignments in the header. Passing the value down the pass gives layout() its saving with nothing that can go stale. rect() called on its own still recurses up the hierarchy once, which is linear in the depth.

The search upwards is also written twice today, in parentRect() and in layout(), with the same two rules: a Canvas on an object wins over a RectTransform there, and plain objects are passed over. Since layout() now supplies the parent rectangle itself, the two searches must agree exactly, or a placed position and a reported size could use different parents. I put the rules in nearestLayout() and let both functions use it. It returns the object as well, so parentRect() can tell whether the find is on the direct parent, and layout() knows where to continue.

Some edge cases should come out as they do now. With no canvas above, the search ends with neither pointer set, and layout() starts from a default Rect, which is the same empty rectangle that parentRect() returns. When the object itself carries a Canvas, nearestLayout() stops there, the canvas is refreshed and no RectTransform is placed. Under a plain holder object, the find is not on the direct parent, so nothing is remembered and the search runs again on the next call.

One limit of the remembered parent stays. If a Canvas is added to an object already remembered through its RectTransform, parentRect() goes on answering with the RectTransform, whereas layout() now searches afresh and uses the canvas. Canvases are documented as belonging on root objects and probably exist before anything below them is laid out, so I do not give up the remembered handle for that case.

The arithmetic itself does not change. rectIn() has the same expressions as the present rect(), and placeIn() keeps the order of the first sync, the check for a game move and the write to the Transform. Carrying the parent down therefore gives the same floating-point values as looking it up. Placing a parent changes only its position, and a rectangle is relative to its own pivot, so nothing derived earlier in the pass becomes outdated. The opening comment credits syncSelf() with the reconciling, so it needs to name placeIn() and the passing down of rectangles.

A test should lay out an object directly under a canvas, move it to a panel of a different size, and then check rect() and the Transform position over at least two queries, because the first query is right even today. A second test should nest several stretched panels with a plain object between two of them and compare the innermost screenRect() with the expected pixels, before and after resizing an outer panel. A third should move the innermost Transform by hand and check that anchoredPosition() takes the new place over. Together these cover the remembered parent, the carried rectangle and the reconciling that now lives in placeIn().

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a Transform position, and maps between that
  * rectangle and the screen. Sizes are derived on demand from the parent's rectangle, while the
- * position lives both here and in the Transform. syncSelf reconciles the two, using the last
- * position it wrote to recognise a move made by game code. layout runs it from the canvas down,
- * and the screen queries call layout before they read the world matrix.
+ * position lives both here and in the Transform. placeIn reconciles the two, using the last
+ * position it wrote to recognise a move made by game code. syncSelf runs it for one object, and
+ * layout from the canvas down, handing each rectangle on to the next object so that a pass derives
+ * it once. The screen queries call layout before they read the world matrix.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +27,38 @@
 Affine2 affineOf(const Transform& t) {
     const glm::mat4 m = t.localToWorld();
     return {glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])), glm::vec2(m[3])};
+}
+
+// An object whose rectangle the layout below it measures against: either its canvas or its
+// RectTransform is set, and neither when there is no such object.
+struct LayoutNode {
+    const Object* object = nullptr;
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+LayoutNode nearestLayout(const Object* from) {
+    // Plain objects between UI objects pass their parent's rectangle on, so they are skipped.
+    for (const Object* o = from; o; o = o->parent()) {
+        // The canvas is looked for before its own object's RectTransform, since the canvas drives
+        // that Transform.
+        if (Canvas* c = o->getComponent<Canvas>()) {
+            return {o, c, nullptr};
+        }
+        if (RectTransform* r = o->getComponent<RectTransform>()) {
+            return {o, nullptr, r};
+        }
+    }
+    return {};
+}
+
+// The rectangle of `r` inside `parent`, relative to the pivot of `r`.
+Rect rectIn(const Rect& parent, const RectTransform& r) {
+    // Under a parent 1920 wide, anchors 0 to 1 with a delta of -40 give 1880, which a centred
+    // pivot spreads from -940 to 940.
+    const glm::vec2 size = parent.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    const glm::vec2 lo = -r.pivot() * size;
+    return {lo.x, lo.y, size.x, size.y};
 }
 } // namespace
 
@@ -75,6 +108,7 @@
 Rect RectTransform::parentRect() const {
     const Object* parent = object().parent();
     if (parent && parent == parentSeen_) {
+        // At most one of the two handles is set, whichever component the parent lays out by.
         if (const Canvas* c = parentCanvas_.get()) {
             return c->rect();
         }
@@ -82,24 +116,21 @@
             return r->rect();
         }
     }
-    // Plain objects between UI objects pass their parent's rectangle on.
-    for (const Object* p = parent; p; p = p->parent()) {
-        if (Canvas* c = p->getComponent<Canvas>()) {
-            // Only a component on the direct parent is remembered: the test above compares just
-            // that pointer and would miss a change further up.
-            if (p == parent) {
-                parentSeen_ = parent;
-                parentCanvas_ = Handle<Canvas>(c);
-            }
-            return c->rect();
-        }
-        if (RectTransform* r = p->getComponent<RectTransform>()) {
-            if (p == parent) {
-                parentSeen_ = parent;
-                parentRect_ = Handle<RectTransform>(r);
-            }
-            return r->rect();
-        }
+    const LayoutNode node = nearestLayout(parent);
+    // Only a component on the direct parent is remembered: the test above compares just that
+    // pointer and would miss a change further up.
+    if (parent && node.object == parent) {
+        parentSeen_ = parent;
+        // Both handles are written, one of them empty: a canvas left over from an earlier parent
+        // would otherwise answer for a panel.
+        parentCanvas_ = Handle<Canvas>(node.canvas);
+        parentRect_ = Handle<RectTransform>(node.rect);
+    }
+    if (node.canvas) {
+        return node.canvas->rect();
+    }
+    if (node.rect) {
+        return node.rect->rect();
     }
     // With no layout above, the parent is an empty rectangle at the origin, so the anchors drop
     // out and the size is sizeDelta alone.
@@ -107,38 +138,47 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect parent = parentRect();
-    // Under a parent 1920 wide, anchors 0 to 1 with a delta of -40 give 1880, which a centred
-    // pivot spreads from -940 to 940.
-    const glm::vec2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    const glm::vec2 lo = -pivot_ * size;
-    return {lo.x, lo.y, size.x, size.y};
-}
-
-void RectTransform::syncSelf() const {
-    const Rect parent = parentRect();
-    const glm::vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+    return rectIn(parentRect(), *this);
+}
+
+namespace {
+// The layout state of one RectTransform, lent by its member functions.
+struct PlaceState {
+    glm::vec2& anchoredPosition;
+    glm::vec2& written;
+    bool& synced;
+    bool anchoredPending;
+};
+
+// Brings the anchored position and the Transform of `r` into line inside `parent`.
+void placeIn(const Rect& parent, const RectTransform& r, PlaceState s) {
+    const glm::vec2 anchorPoint = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
     // In a centred parent 1920 wide, an anchor at 1 lies at x = -960 + 1920 = 960, and an anchored
     // x of -50 puts the pivot at 910.
     const glm::vec2 reference = parent.min() + parent.size() * anchorPoint;
-    Transform& t = transform();
+    Transform& t = r.transform();
     const glm::vec3 local = t.localPosition();
     const glm::vec2 placed(local);
-    if (!synced_) {
-        if (!anchoredPending_) {
-            anchoredPosition_ = placed - reference;
-        }
-        synced_ = true;
-    } else if (placed != written_) {
+    if (!s.synced) {
+        if (!s.anchoredPending) {
+            s.anchoredPosition = placed - reference;
+        }
+        s.synced = true;
+    } else if (placed != s.written) {
         // Moved by the game from 910 to 900, the object gets an anchored x of -60. When only the
         // parent's size changed, the anchored position stays and the object follows its anchor.
-        anchoredPosition_ = placed - reference;
-    }
-    const glm::vec2 want = reference + anchoredPosition_;
+        s.anchoredPosition = placed - reference;
+    }
+    const glm::vec2 want = reference + s.anchoredPosition;
     if (placed != want) {
         t.setLocalPosition(glm::vec3(want, local.z));
     }
-    written_ = want;
+    s.written = want;
+}
+} // namespace
+
+void RectTransform::syncSelf() const {
+    placeIn(parentRect(), *this, {anchoredPosition_, written_, synced_, anchoredPending_});
 }
 
 Canvas* RectTransform::canvas() const {
@@ -152,20 +192,22 @@
 
 void RectTransform::layout() const {
     std::vector<const RectTransform*> chain;
-    for (const Object* o = &object(); o; o = o->parent()) {
-        // A canvas ends the walk before its own object's RectTransform is looked at, since the
-        // canvas drives that Transform.
-        if (Canvas* c = o->getComponent<Canvas>()) {
-            c->refresh();
-            break;
-        }
-        if (const RectTransform* r = o->getComponent<RectTransform>()) {
-            chain.push_back(r);
-        }
+    LayoutNode node = nearestLayout(&object());
+    while (node.rect) {
+        chain.push_back(node.rect);
+        node = nearestLayout(node.object->parent());
+    }
+    // The walk ends at a canvas or above the root, where the parent is an empty rectangle.
+    Rect parent;
+    if (node.canvas) {
+        node.canvas->refresh();
+        parent = node.canvas->rect();
     }
     // The chain was gathered child first, so it runs backwards to place parents before children.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->syncSelf();
+        const RectTransform& r = **it;
+        placeIn(parent, r, {r.anchoredPosition_, r.written_, r.synced_, r.anchoredPending_});
+        parent = rectIn(parent, r);
     }
 }
 
